The memory tests make every call from one thread, although the library promises that its functions may be called from many threads at once and that a thread's kept plans and failure text go when it ends. The block counter is a plain number, so allocations made side by side would corrupt it. We want the tests to show that loads, reads and held conversions in several threads leave nothing after units_terminate, and that short-lived threads leave nothing behind, whether they convert or fail to open a file. Existing checks must stay as strict.

The counter behind these tests is `long g_live_blocks`, and the replaced `operator new` and `operator delete` change it with a plain increment and decrement. That is correct while one thread allocates. As soon as two threads allocate at the same time it is a data race, so the number means nothing and the program has undefined behaviour. A test with threads cannot be written until that is settled.

The need for such a test comes from what the library promises. Its public header says that any function may be called from any number of threads, that `units_terminate` releases the calling thread's kept plans and failure text, and that those of other threads go when the threads end. Those are statements about memory, and this is the test program that counts memory. The calls at the end of `Queries` are table reads made on the calling thread, and none of them is a conversion under `units_open`, which is the case where a thread keeps a plan.

A small example shows why the counter comes first. Say the count is 100 and two threads each allocate one block. With the plain `long`, both can read 100 and both store 101, although two blocks are alive. When both blocks are released one after the other, the count ends at 99, and a comparison with a baseline of 100 fails with no leak at all. The opposite error is possible too, where a lost decrement looks like a leaked block. With `std::atomic<long>` the same four operations give 102 and then 100, whatever the interleaving.

I make the counter atomic and leave the increments and decrements in the operators as they are, because `++` and `--` on `std::atomic<long>` are already single atomic operations. A mutex in the operators would also work, but it would put every allocation of the process through one lock and so hide some of the interleavings I want. The atomic is initialised with a constant, so it is ready before any dynamic initialiser allocates.

The comparisons read the counter directly. I give them `LiveBlocks()`, which returns a plain `long`, so that gtest compares and prints an ordinary number and not an atomic object. The value is exact only when no other thread is still allocating, so the threaded tests read it after their joins. The existing assertions keep their form and strictness: equality stays equality, and the greater-than check in `TheCountSeesATreeLeftAllocated` stays what it was.

For starting threads I want one helper, `RunThreads`, that makes them, releases them together and joins them before it returns. Releasing them together matters, because otherwise the first thread could finish its short run before the last one exists, and nothing would overlap. Joining inside the helper means that the vector, the thread objects and whatever each thread kept are gone by the time the caller reads the count.

The steps of each worker are random but seeded, in the style of the sequential test. They cover the properties load, project and basis loads, `units_unload_project`, `units_terminate`, the table reads in `Queries`, and a conversion from FT to M between `units_open` and `units_close`. The conversion gets two of the eight choices, since it is the call that should leave something in the thread.

I do not reuse the sequential test's free choice among properties files. The header says that loading another properties path ends the holds that `units_open` made on the previous one. With several threads, one worker could then end another worker's hold in the middle of a conversion, and the test would no longer exercise a held conversion. So the workers load only `props_[0]`. The project and basis files still vary, because they do not touch that hold.

For the threaded loads, each round runs four workers and then runs the same kind of steps on the main thread before `units_terminate`. The main thread does not end, so its kept plans can only go through that call, while those of the workers go with the threads. One round covers both halves of the promise. After it the tables must be empty and the count must equal the baseline.

The baseline there is taken after `WarmUp` and one complete threaded round. Some allocations probably happen once per process on the first held conversion or the first contended call, and they are not leaks. Taking the count before any thread has run would turn such a block into a failure. A real leak still shows, because 20 further rounds with other seeds follow and each one is compared with the same number. The seeds are `round * 5 + i`, so no worker repeats the steps of another.

That test cannot tell whether a thread's end alone is enough, since `units_terminate` runs after every round. So there is a second one that models a host which gives each request its own thread. The tables stay loaded and the main thread holds the properties file open throughout. One thread converts and ends, which sets the baseline, and then 200 more do the same, one after another. If each ended thread left even one block, the count would be 200 above the baseline.

The failure text deserves its own case, next to the existing test for failed opens. That test makes all its attempts on one thread, so the text is replaced again and again and its size settles after the first failure. A new thread has no earlier text to replace. For example, a thread that tries `missing-7` in the temporary folder gets 0 from `objfile_open_read` and a non-empty `objfile_last_error`, and that text must be gone once the thread is joined. I check both results inside the thread, so that the case cannot pass merely because no failure occurred.

In these last two tests I run the threads one at a time on purpose. The question is what one ended thread leaves, and contention would only make a failure harder to read. The mixed test already covers calls that overlap. The workers there assert nothing themselves, because the result of a given step depends on which loads happened to come before it in other threads.

The opening comment of the file speaks only of a sequence of loads followed by `units_terminate`, so it has to mention threads as well. Beyond that the change needs only standard headers: `<atomic>`, `<thread>` and `<vector>`. Waiting on an atomic flag needs C++20, which the library's own headers already rely on. What remains to be checked is the running time, but 20 rounds of four short workers and a few hundred brief threads should be small beside the sequential test.

@@ -2,12 +2,17 @@
 // the module tables allocated. Every heap block of the process is counted
 // (operator new and delete are replaced in this test program), so a tree
 // that stays allocated, or a copy made and never released, shows as a
-// block count above the one before the loads.
+// block count above the one before the loads. The same goes for calls made
+// in several threads at once, and a thread that ends takes with it what the
+// library kept for it (plans of conversions, its failure text).
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "mensura.h"
 #include "platform/objfile.h"
@@ -16,7 +21,11 @@
 #include "test_support.h"
 
 namespace {
-long g_live_blocks = 0;
+// Atomic: any thread may allocate or release.
+std::atomic<long> g_live_blocks{0};
+
+// The count as a plain number; exact once the other threads are joined.
+long LiveBlocks() { return g_live_blocks.load(); }
 }
 
 void* operator new(std::size_t size) {
@@ -55,6 +64,23 @@
     if (table) return false;
   }
   return true;
+}
+
+// Runs BODY(i) for each i below COUNT in a thread of its own, all let go
+// together, and returns when every thread has ended.
+template <typename Body>
+void RunThreads(int count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      go.wait(false);
+      body(i);
+    });
+  }
+  go = true;
+  go.notify_all();
+  for (std::thread& t : threads) t.join();
 }
 
 class Memory : public ::testing::Test {
@@ -93,13 +119,41 @@
     units_get_sub_unit("KIP", buffer, sizeof buffer);
     units_select_unit("FT", buffer, sizeof buffer);
   }
+
+  // A conversion on the file held open: the calling thread may keep its plan.
+  static void HeldConversion() {
+    if (!units_open()) return;
+    char buffer[MENSURA_NAME_MAX] = "";
+    double in = 2, out = 0;
+    units_adjust("FT", "M", &in, &out, buffer, nullptr, nullptr);
+    units_close();
+  }
+
+  // A run of calls for one of several threads. The properties file is always
+  // the same: loading another would end the holds of the other threads.
+  void WorkerSteps(int seed) const {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    for (int s = 0; s < 40; ++s) {
+      switch (rng() % 8) {
+        case 0: units_initialize(props_[0].c_str()); break;
+        case 1:
+          units_load_project(projects_[rng() % 4].c_str(), bases_[rng() % 2].c_str());
+          break;
+        case 2: units_load_basis_only(bases_[rng() % 2].c_str()); break;
+        case 3: units_unload_project(); break;
+        case 4: units_terminate(); break;
+        case 5: Queries(); break;
+        default: HeldConversion(); break;
+      }
+    }
+  }
 };
 
 TEST_F(Memory, TerminateAfterAnySequenceOfLoadsLeavesNothingAllocated) {
   units_terminate();
   WarmUp();
   ASSERT_TRUE(AllTablesEmpty());
-  const long baseline = g_live_blocks;
+  const long baseline = LiveBlocks();
 
   std::mt19937 rng(6);
   int loads = 0;
@@ -128,22 +182,55 @@
     }
     units_terminate();
     ASSERT_TRUE(AllTablesEmpty()) << "round " << round;
-    ASSERT_EQ(g_live_blocks, baseline) << "round " << round << ": blocks left by the tables";
+    ASSERT_EQ(LiveBlocks(), baseline) << "round " << round << ": blocks left by the tables";
   }
   EXPECT_GT(loads, 1000);
+}
+
+TEST_F(Memory, TerminateAfterCallsInSeveralThreadsLeavesNothingAllocated) {
+  units_terminate();
+  WarmUp();
+  auto run = [this](int round) {
+    RunThreads(4, [this, round](int i) { WorkerSteps(round * 5 + i); });
+    WorkerSteps(round * 5 + 4);  // what this thread keeps goes with units_terminate
+    units_terminate();
+  };
+  run(0);  // what is made once per process is made before counting
+  const long baseline = LiveBlocks();
+  for (int round = 1; round <= 20; ++round) {
+    run(round);
+    ASSERT_TRUE(AllTablesEmpty()) << "round " << round;
+    ASSERT_EQ(LiveBlocks(), baseline) << "round " << round << ": blocks left by the threads";
+  }
 }
 
 TEST_F(Memory, TheCountSeesATreeLeftAllocated) {
   // The counter itself: a copied table that is not released shows.
   units_terminate();
   WarmUp();
-  const long baseline = g_live_blocks;
+  const long baseline = LiveBlocks();
   ASSERT_EQ(units_initialize(props_[0].c_str()), 1);
   CBSTree* copy = slottree_copy(equiv_units_ip);
   units_terminate();
-  EXPECT_GT(g_live_blocks, baseline);
+  EXPECT_GT(LiveBlocks(), baseline);
   slottree_delete(copy);
-  EXPECT_EQ(g_live_blocks, baseline);
+  EXPECT_EQ(LiveBlocks(), baseline);
+}
+
+TEST_F(Memory, AThreadThatConvertsAndEndsKeepsNothing) {
+  // A host that gives each request a thread of its own: the tables stay
+  // loaded and the file held, so only the thread's end can release.
+  units_terminate();
+  WarmUp();
+  ASSERT_EQ(units_initialize(props_[0].c_str()), 1);
+  ASSERT_NE(units_open(), 0);
+  auto request = [](int) { HeldConversion(); };
+  RunThreads(1, request);  // the first conversion reads the file's object
+  const long before = LiveBlocks();
+  for (int i = 0; i < 200; ++i) RunThreads(1, request);
+  EXPECT_EQ(LiveBlocks(), before);
+  EXPECT_NE(units_close(), 0);
+  units_terminate();
 }
 
 TEST(MemoryObjectFiles, FailedOpensOfNewPathsKeepNothing) {
@@ -159,9 +246,24 @@
     EXPECT_EQ(objfile_open_update((dir.path() + std::string(1 + i % 200, '/') + "bad").c_str()), 0);
   };
   attempt(0);  // the first failure sizes the error text
-  const long before = g_live_blocks;
+  const long before = LiveBlocks();
   for (int i = 1; i <= 1000; ++i) attempt(i);
-  EXPECT_EQ(g_live_blocks, before);
+  EXPECT_EQ(LiveBlocks(), before);
+}
+
+TEST(MemoryObjectFiles, AFailureTextGoesWithItsThread) {
+  test::TempDir dir;
+  auto attempt = [&](int i) {
+    std::string missing = dir / ("missing-" + std::to_string(i));
+    RunThreads(1, [&](int) {
+      EXPECT_EQ(objfile_open_read(missing.c_str()), 0);
+      EXPECT_STRNE(objfile_last_error(), "");
+    });
+  };
+  attempt(0);
+  const long before = LiveBlocks();
+  for (int i = 1; i <= 200; ++i) attempt(i);
+  EXPECT_EQ(LiveBlocks(), before);
 }
 
 }  // namespace
